The rules for choosing the interface language are stated several times over. The fallback to Japanese is decided in three separate statements of ResolveUiLanguage, the "auto" keyword is compared separately in UiLanguageValid and ResolveUiLanguage, and UseUiLanguage repeats the same cleanup on each way it can fail. A later adjustment could easily reach one copy and miss another, leaving the wrong language or a stale catalogue in force. Please simplify this so that each of these rules is stated once. Accepted values, resolved codes, return values and the trace text must stay as they are.

ResolveUiLanguage answers one question, which code a setting stands for, but it assigns "ja" in three places. The "auto" branch does it when the locale gives no code or a Japanese one, the other branch does it when Code returns an empty string, and a last statement after both branches does it again for any Japanese code. The rule behind all three is the same: no language, or any form of Japanese, means the built-in language. A reader has to follow both branches to the end to see that they agree.

The two branches differ in only two respects: where the code comes from, and whether a missing catalogue turns it into "en". I therefore pick the source first, LocaleLanguage for "auto" and Code for anything else, and then apply the Japanese rule once to the result. The search for a catalogue becomes the second arm of that condition and runs only when the value is "auto". An explicitly named language must not fall back to English here, because today it keeps its code even without a catalogue, so that arm has to stay conditional.

Some values show that the results match. For "JA_jp", Code should give "ja_JP"; today that passes the empty check and the last statement turns it into "ja", while in the new form the first condition does so directly. For "12", Code should give an empty string, and both forms end with "ja". For "auto" where the locale resolves to "pt_BR" and FindCatalogue finds nothing, both forms give "en". For an explicit "de", both forms leave "de" alone, whether or not a catalogue exists.

The comparison with "auto" is also written out in both UiLanguageValid and ResolveUiLanguage. These two have to agree, since a value that one accepts as "auto" and the other does not would be approved and then resolved as something else. A small predicate, IsAuto, next to IsJapanese holds the keyword and the fact that case does not matter. It does not check for null: UiLanguageValid has already returned for a null value, and ResolveUiLanguage replaces null with an empty string before it asks.

UseUiLanguage calls MessagesClear on three failure paths: no catalogue to look for or find, an unusable size, and a failed read or load. The calls are needed because MessagesLoad leaves the previous catalogue in force when it refuses the bytes, so a forgotten call on some new failure path would keep the old language on screen while the function returns 0. Clearing once, as soon as the code is resolved, makes the built-in texts the starting state, and every early return after that is correct without further work.

I considered moving the reading and loading into a helper that returns 0 or 1, with a single MessagesClear after it. That would work too, but it moves most of the function to another place only to save two calls. Clearing first keeps the sequence in one place and leaves the checks in their present order.

Clearing early does mean that a successful switch from one catalogue to another passes briefly through having none. That is acceptable: the function is meant for the main thread before other threads use the messages, MessagesLoad replaces the catalogue anyway, and translations are documented to live only until the catalogue is replaced or cleared. Nothing between the clearing and the load looks up a translated text, as far as I can tell; DebugPrint formats its own text and should not consult the catalogue. I place the call after ResolveUiLanguage, so the value has already been read by then.

A test should pin down the results rather than the structure. Useful cases are null, an empty string, "AUTO", "ja_JP" and an explicit language without a catalogue for the resolved code, and "auto" under a locale with and without a catalogue. For loading, the case that matters most is putting a valid catalogue in force and then asking for a missing or broken one: the return value must be 0 and MessagesCount must be 0 afterwards. The existing tests already exercise the switch from "en" to "ja" and to "de", and they should pass unchanged.

@@ -67,6 +67,11 @@
   return std::string();
 }
 
+// The value that leaves the choice to the locale (any case).
+bool IsAuto(const char *value) {
+  return strcasecmp(value, "auto") == 0;
+}
+
 bool IsJapanese(const std::string &code) {
   return code == "ja" || code.compare(0, 3, "ja_") == 0;
 }
@@ -75,7 +80,7 @@
 
 int UiLanguageValid(const char *value) {
   if (!value) return 0;
-  if (strcasecmp(value, "auto") == 0) return 1;
+  if (IsAuto(value)) return 1;
   return Code(value, strlen(value)).empty() ? 0 : 1;
 }
 
@@ -99,21 +104,16 @@
 
 void ResolveUiLanguage(const char *value, const char *program_path, char *code, size_t cap) {
   std::string v = value ? value : "";
-  std::string c;
-  if (strcasecmp(v.c_str(), "auto") == 0) {
-    c = LocaleLanguage();
-    if (c.empty() || IsJapanese(c)) {
-      c = "ja";
-    } else {
-      // The locale's own language when the program speaks it, else English.
-      char path[VELMORA_PATH_MAX];
-      if (!FindCatalogue(program_path, c.c_str(), path, sizeof path)) c = "en";
-    }
-  } else {
-    c = Code(v.c_str(), v.size());
-    if (c.empty()) c = "ja";
+  const bool from_locale = IsAuto(v.c_str());
+  std::string c = from_locale ? LocaleLanguage() : Code(v.c_str(), v.size());
+  if (c.empty() || IsJapanese(c)) {
+    // No language named, or any form of Japanese: the built-in one.
+    c = "ja";
+  } else if (from_locale) {
+    // The locale's own language when the program speaks it, else English.
+    char path[VELMORA_PATH_MAX];
+    if (!FindCatalogue(program_path, c.c_str(), path, sizeof path)) c = "en";
   }
-  if (IsJapanese(c)) c = "ja";
   CopyText(code, cap, c.c_str());
 }
 
@@ -121,20 +121,15 @@
   char code[16];
   ResolveUiLanguage(value, program_path, code, sizeof code);
   char path[VELMORA_PATH_MAX];
-  if (strcmp(code, "ja") == 0 || !FindCatalogue(program_path, code, path, sizeof path)) {
-    MessagesClear();
-    return 0;
-  }
+  // The built-in texts show unless a catalogue is loaded below.
+  MessagesClear();
+  if (strcmp(code, "ja") == 0 || !FindCatalogue(program_path, code, path, sizeof path)) return 0;
   int64_t size = FileSizeForRead(path);
-  if (size <= 0 || size > kMaxCatalogue) {
-    MessagesClear();
-    return 0;
-  }
+  if (size <= 0 || size > kMaxCatalogue) return 0;
   std::unique_ptr<char[]> bytes(new char[(size_t)size]);
   int64_t got = ReadFileInto(path, bytes.get(), size);
   if (got != size || !MessagesLoad(bytes.get(), (size_t)got)) {
     DebugPrint("UseUiLanguage :Not a catalogue! (%s)\r\n", code);
-    MessagesClear();
     return 0;
   }
   return 1;
